The ribbon check's tests leave several outcomes of the ribbon question open. With AutoRbCheck off, no case covers a job whose ribbon matches from the start, a ribbon changed before the first confirmation, or a confirmation followed by a cancel. The cancel case counts the boxes but not how often the printer is asked. The unsupported-ribbon refusal says nothing about the job total pages, and no job has more than one page. Please cover these, so that a check that asks once too often, or leaves a wrong page total, is noticed.

The ribbon check has a small dialogue at its centre. With AutoRbCheck off, it asks the printer for its ribbon, asks the user about a mismatch, and on "IDOK" asks the printer again. Its contract also fixes the job total pages: they hold the job's TotalPages when the job goes on, and 0 when the job is deleted. The tests should pin both the dialogue and the total for the ways in which the question can end.

The cancel case shows the gap in the dialogue. After the refusal it expects `Boxes().size()` to be 1, the job total pages to be 0 and the job to be deleted. Its comment says that a refusal returns at once, but one box alone does not prove that. If the check queried the printer once more after Cancel and then gave up without another box, that expectation would still hold.

So I want the number of queries beside the boxes. The simulated printer already records each UDP datagram it receives, and `sim_->Queries()` returns them. No new hook is needed, only a consistent way to compare the count with the answers that the user gave.

I put that comparison into one fixture helper, `ExpectAsked`, which sits next to `Boxes()`. It takes the expected number of queries and the expected answers in the order in which the boxes opened. Comparing the list of answers covers the number of boxes, their order and what each one returned, so it is stricter than a size. The helper also requires the mismatch text in each box, because a report of an unsupported ribbon would be a different event.

For the cancel case the values are easy to follow. The printer has ribbon 1, the job wants another one, and the single queued answer is `ui::IDCANCEL`, which is 2. Today the expectation compares 1 with 1 and ignores the queries. With the helper it compares one query with 1 and the answer list {2} with {2}. The imagined extra query would give 2 instead of 1 and fail the case, and the size check loses nothing because a list of one answer implies one box.

Next come the endings without a refusal. The simplest is a job that matches from the start with AutoRbCheck off: one query, no box, a page total of 1 and a job that stays in the queue. I start the monitor there although no box is expected. Without a monitor, a wrongly asked question could not open a box at all, and the empty list would say less.

The second ending is the one that the message itself suggests: the user changes the ribbon while the first box is open and then clicks OK. That test has to run the check on another thread, because the printer's state must change while the check waits for an answer. I wait for the first box before calling `SetPrinter`, since an earlier change could reach the first query and remove the question. The expected outcome is two queries and one answer, `ui::IDOK`.

The third ending is a confirmation followed by a cancel. The first OK leaves ribbon 1 in place, the second query finds the same mismatch, and the second box is cancelled. The expected values are two queries and the answers {1, 2}, that is `ui::IDOK` and `ui::IDCANCEL`. This shows that an earlier OK does not carry over to the next question, which a cancel on the first box cannot show.

I considered running that third case through `CheckAsync` as well, but a direct call is better here. The last error probably belongs to the calling thread, as it does on Windows, so reading it after an asynchronous check could give the wrong value. The message box layer accepts answers ahead of the boxes and hands them out in order. I can therefore queue OK and Cancel first, call `Check()` on the test's own thread and read `sys::GetLastError()` straight afterwards.

The page total needs a different input. If a job has a single page, a check that wrote a constant 1 would look the same as one that reads the spooler's value. I give the job two more pages through `spool::EndPagePrinter` and first assert that the spooler reports three. If that assertion fails, the problem is in the setup and not in the ribbon check.

With three pages, the first call meets a matching ribbon and must leave 3 in `pdev_.state.jobTotalPages`; a hard-coded 1 would fail there. Then the printer gets ribbon 1 and the check runs again with no monitor to ask, so it refuses. The total must drop from 3 to 0. Using the same job for both calls shows that a refusal clears a total which an earlier check has stored, and not just the fixture's starting value.

The unsupported-ribbon refusal deserves the same expectation. Around its last-error comparison the test goes straight on to the boxes, with nothing about the page total. The contract gives 0 for both kinds of refusal, and this one probably takes a separate path through the check. I add the comparison with 0 right after the last error, so that the error is still read first.

I leave two things out on purpose. I do not assert the number of queries for the unsupported ribbon, because the contract does not say how the report relates to the query. I also do not test a printer that falls silent between two questions, since the waits for an answering printer are long and would slow the suite for a case that needs its own settings.

Nothing in the check itself has to change, because each new expectation follows from its documented contract or from the behaviour of the question loop. The comment at the top of the file lists where the outcome is read from, and the queries belong in that list now, so I bring it up to date. The cost is one more monitor process for each of the three new cases that start one, which I accept because a real box is what those cases are about.

@@ -3,8 +3,8 @@
  * a test starts it, the status monitor as a separate process. A test sets the job's side in
  * record_ and dm_ and the printer's side through SetPrinter, queues the answers to the message
  * boxes and then calls the check. The outcome is read from the return value, the last error, the
- * job total pages, the recorded boxes and the state of the job. The bit mask of the ribbon codes
- * is tested on its own.
+ * job total pages, the queries that reached the printer, the recorded boxes and the state of the
+ * job. The bit mask of the ribbon codes is tested on its own.
  */
 #include "driver/render/ribbon_check.h"
 
@@ -145,6 +145,17 @@
     return !job || (job->status & spool::JOB_STATUS_DELETING);
   }
   std::vector<ui::MessageBoxCall> Boxes() { return ui::HostMessageBoxes::Calls(); }
+  // How the mismatch question went: the queries that reached the printer, and the answers of the
+  // boxes in the order they were opened. For tests that started the monitor.
+  void ExpectAsked(size_t queries, const std::vector<int>& answers) {
+    EXPECT_EQ(sim_->Queries().size(), queries);
+    std::vector<int> given;
+    for (const auto& box : Boxes()) {
+      EXPECT_EQ(box.text, kMismatchText);
+      given.push_back(box.answer);
+    }
+    EXPECT_EQ(given, answers);
+  }
 
   std::unique_ptr<printersim::SimServer> sim_;
   // Stays empty in tests without a monitor, and TearDown then skips the exit message.
@@ -222,6 +233,36 @@
   EXPECT_FALSE(JobDeleted());
 }
 
+TEST_F(RibbonCheckTest, AMatchingRibbonIsNotAskedAbout) {
+  // With a monitor present, an empty list of boxes proves that the check did not ask.
+  StartMonitor();
+  // The fixture's job and printer agree on the ribbon.
+  record_->AutoRbCheck = 0;
+  EXPECT_TRUE(Check());
+  ExpectAsked(1, {});
+  EXPECT_EQ(record_->Ribbon, settings::kRibbonYmck);
+  EXPECT_EQ(pdev_.state.jobTotalPages, 1u);
+  EXPECT_FALSE(JobDeleted());
+}
+
+TEST_F(RibbonCheckTest, ARibbonChangedBeforeTheFirstConfirmationEndsTheQuestions) {
+  StartMonitor();
+  SetPrinter({"ribbon=1"});
+  record_->AutoRbCheck = 0;
+  auto check = CheckAsync();
+  // The open box proves that the first query found ribbon 1; an earlier change could reach that
+  // query, and no box would appear.
+  ASSERT_TRUE(ui::HostMessageBoxes::WaitForCalls(1, kProcessWaitMs));
+  SetPrinter({"ribbon=0"});
+  ASSERT_TRUE(ui::HostMessageBoxes::Answer(ui::IDOK));
+  EXPECT_TRUE(check.get());
+  // The query after the OK finds the job's ribbon, so no second box follows.
+  ExpectAsked(2, {ui::IDOK});
+  EXPECT_EQ(record_->Ribbon, settings::kRibbonYmck);
+  EXPECT_EQ(pdev_.state.jobTotalPages, 1u);
+  EXPECT_FALSE(JobDeleted());
+}
+
 TEST_F(RibbonCheckTest, AMismatchThatTheUserCancelsDeletesTheJob) {
   StartMonitor();
   SetPrinter({"ribbon=1"});
@@ -231,7 +272,42 @@
   EXPECT_EQ(sys::GetLastError(), kRibbonMismatchRefused);
   // A refusal returns at once, so neither a second question nor the unsupported-ribbon report
   // follows.
-  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectAsked(1, {ui::IDCANCEL});
+  EXPECT_EQ(pdev_.state.jobTotalPages, 0u);
+  EXPECT_TRUE(JobDeleted());
+}
+
+TEST_F(RibbonCheckTest, AMismatchConfirmedOnceAndThenCancelledDeletesTheJob) {
+  StartMonitor();
+  SetPrinter({"ribbon=1"});
+  record_->AutoRbCheck = 0;
+  // Both answers are given ahead of the boxes, so the check can run on this thread, where its last
+  // error is read.
+  ASSERT_TRUE(ui::HostMessageBoxes::Answer(ui::IDOK));
+  ASSERT_TRUE(ui::HostMessageBoxes::Answer(ui::IDCANCEL));
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(sys::GetLastError(), kRibbonMismatchRefused);
+  // The OK only leads to another query; it does not confirm the mismatch found by that query.
+  ExpectAsked(2, {ui::IDOK, ui::IDCANCEL});
+  EXPECT_EQ(pdev_.state.jobTotalPages, 0u);
+  EXPECT_TRUE(JobDeleted());
+}
+
+TEST_F(RibbonCheckTest, TheJobTotalPagesAreTheSpoolersUntilARefusalClearsThem) {
+  // Two pages beside the one from SetUp, so that a constant 1 would not pass for the job's total.
+  for (int page = 0; page < 2; ++page) ASSERT_TRUE(spool::EndPagePrinter(printer_));
+  const auto job = spool::GetJob(printer_, job_);
+  ASSERT_TRUE(job);
+  ASSERT_EQ(job->totalPages, 3u);
+  record_->AutoRbCheck = 0;
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(pdev_.state.jobTotalPages, 3u);
+  EXPECT_FALSE(JobDeleted());
+
+  // Now a mismatch with nobody to ask: the total that the first check stored has to go.
+  SetPrinter({"ribbon=1"});
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(sys::GetLastError(), kRibbonMismatchRefused);
   EXPECT_EQ(pdev_.state.jobTotalPages, 0u);
   EXPECT_TRUE(JobDeleted());
 }
@@ -260,6 +336,7 @@
   ASSERT_TRUE(ui::HostMessageBoxes::Answer(ui::IDOK));
   EXPECT_FALSE(Check());
   EXPECT_EQ(sys::GetLastError(), kUnsupportedRibbonRefused);
+  EXPECT_EQ(pdev_.state.jobTotalPages, 0u);  // as after a refused mismatch
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kUnknownText);
